Printed list layouts go wrong when sizes get large. The number of rows per page ignores the cell margin, although the margin also pushes the first row down. With a margin of more than two text lines, the bottom rows can therefore be printed over the footer. Very wide columns and very long lists also overflow the position and page sums, which gives misplaced columns, a wrong title rule and too few pages. In these cases rows should stay above the footer, and columns, rule and page counts should be right. Ordinary layouts must not change, and a page still holds at least one row.

`Compute` decides how many rows a page holds from the page height and the line height alone. It subtracts `kReservedLines`, which is 6, times the line height, and divides the rest by the line height. The cell margin does not appear in that sum. The layout's own vertical positions do use the margin, however: `FirstRowY()` is three line heights plus two halves of `nMargin`, and `FooterY()` is one line height above the bottom of the page.

The six reserved lines therefore cover four lines of real content and two lines of slack. While the two half margins fit into that slack, the rows end above the footer. Once the margin is larger than two line heights, the last rows can reach the footer, because nothing takes them off the page. A wide margin is a legitimate input, since `Compute` only raises a negative margin to zero and accepts any other value as it is.

Take a page height of 460, a line height of 10 and a margin of 40. The present sum is (460 - 60) / 10, so a page gets 40 rows. The first row starts at 70, so 40 rows end at 470, which is below both the footer at 450 and the page's own edge at 460. With the space above the footer taken into account, 450 - 70 leaves 380 units, which is 38 rows, and the last one ends exactly at 450. A list of 120 rows then needs 4 pages down instead of 3.

The second weakness is in the same function. The room of a column is `width + 2 * margin`, computed in `int`, and `x` is an `int` that accumulates those rooms. A column that is alone on its page may be wider than the page, so its room has no useful upper bound. Near the limit of `int` the addition overflows. That is undefined behaviour, and in practice it usually wraps to a negative value.

With widths of 2147483647 and 10, a margin of 5 and a page width of 100, a wrapped `x` becomes -2147483639 after the first column. The test `x > 0` is then false, so the second column stays on page 1 with a negative `nLeft`. `RuleRight` repeats the same sum, so its `std::min` picks the negative number and the rule runs to the left. With 64-bit sums the room is 2147483657, the second column starts page 2 at 0, and the rule on page 1 ends at 100.

The row side has the same problem. The rounding-up division adds `m_nRowsPerPage - 1` to the row count before it divides, and `RowsOnPage` multiplies the page number by the rows per page before it takes the minimum. For 2147483647 rows at 40 per page, the first sum would wrap to a negative number and `std::max` would turn the result into a single page. Dividing first and adding one for a remainder gives 53687092 pages. On the last of them `first` is 2147483640, and 7 rows remain, so `last` is 2147483647.

For the rows per page I want the smaller of two heights: what the six reserved lines leave, and what lies between `FirstRowY()` and `FooterY()`. Using only the second would be simpler, but it would give the slack to the rows and change ordinary pages. At a height of 460, a line height of 10 and a margin of 6, the space above the footer is 414 units, which would be 41 rows instead of today's 40. The minimum keeps 40. Asking the layout for its own positions also means that the formula for the first row is not written a second time.

Capping the margin would be the other obvious way to protect the footer. I decide against it, because the same `nMargin` also spaces the cells horizontally, so a cap would silently narrow the columns' room and move their text. Printing fewer rows keeps the spacing that the caller asked for, and the only cost is possibly more pages.

For the columns I move the placement loop into a file-local function that takes the normalised metrics and returns the placed columns. The page count across is then the page of the last column, or 1 for a list without columns, which is the value the loop ends with today. The break rule itself stays the same. Only `x` and the room become 64-bit, and a small helper computes the room for both the placement and `RuleRight`, so the two cannot disagree.

Converting `x` back to `int` for `nLeft` is safe. A column either starts at 0, or it starts at an `x` for which `x + room` fits in the page width, so `nLeft` never exceeds the page width. `nTextLeft` is safe for the same reason: on an empty page it is just the margin, and otherwise it lies inside the page.

Some edge cases need care. A page too short for a single row still has to report one, so the lower bound of 1 stays on the rows per page. An empty list still has one page down, and its row range is 0 to 0. In `RowsOnPage`, `first` cannot pass `m_nRows`, because `PagePosition` clamps the page number, so the outer minimum on `first` is no longer needed. The positions and `PageCount()` in the header remain `int`, so a margin close to the limit of `int`, or a product of pages that exceeds it, is still out of range there; I leave that interface alone.

The list printer passes its widths, row count and metrics to `Compute` and draws from `RowsOnPage` and `RuleRight`, so it gets the corrected values without any change of its own. Tests should pin 40 rows at a margin of 6 and of 20, and 38 at a margin of 40, for the 460-unit page with a line height of 10. They should also check that `RowY(RowsPerPage())` does not pass `FooterY()` there. Two more cases should cover the 2147483647-wide column followed by a narrow one, and the last page of a list with 2147483647 rows.

@@ -1,14 +1,58 @@
 #include "model/ListPrintLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tickora {
 
 namespace {
 
-// Header (2 lines), titles, rule and footer take this many lines of every page.
+// Header (2 lines), titles, rule and footer take at least this many lines of every page.
 constexpr int kReservedLines = 6;
+
+// The width a column occupies, margins included. 64 bits: a column may be far wider than a page.
+std::int64_t ColumnRoom(int width, int margin)
+{
+    return std::int64_t{width} + 2 * std::int64_t{margin};
+}
+
+// Places the columns on the pages across, in order.
+std::vector<CListPrintLayout::Column> PlaceColumns(const std::vector<int>& widths,
+                                                   const CListPrintMetrics& metrics)
+{
+    std::vector<CListPrintLayout::Column> columns;
+    columns.reserve(widths.size());
+    int page = 1;
+    std::int64_t x = 0;
+    for (int width : widths) {
+        width = std::max(width, 0);
+        const std::int64_t room = ColumnRoom(width, metrics.nMargin);
+        // A column that does not fit in what is left starts a new page; on an empty page it
+        // stays even when it is wider than the page, and is cut at the edge.
+        if (x > 0 && x + room > metrics.nPageWidth) {
+            ++page;
+            x = 0;
+        }
+        const int left = static_cast<int>(x);  // never past the page width
+        const int textLeft = left + metrics.nMargin;
+        columns.push_back({width, page, left, textLeft,
+                           std::clamp(metrics.nPageWidth - textLeft, 0, width)});
+        x += room;
+    }
+    return columns;
+}
+
+// The rows a page holds. A large margin moves the first row down by more than the reserved
+// lines allow for, so the rows must also fit above the footer. A page too short for one row
+// still prints one, so the page count stays finite.
+int RowsThatFit(const CListPrintLayout& layout)
+{
+    const std::int64_t lh = layout.Metrics().nLineHeight;
+    const std::int64_t unreserved = layout.Metrics().nPageHeight - kReservedLines * lh;
+    const std::int64_t aboveFooter = std::int64_t{layout.FooterY()} - layout.FirstRowY();
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(unreserved, aboveFooter) / lh));
+}
 
 }  // namespace
 
@@ -20,37 +64,15 @@
     out.m_metrics.nLineHeight = std::max(metrics.nLineHeight, 1);
     out.m_metrics.nMargin = std::max(metrics.nMargin, 0);
     out.m_metrics.nPageWidth = std::max(metrics.nPageWidth, 1);
-    const int pageWidth = out.m_metrics.nPageWidth;
-    const int margin = out.m_metrics.nMargin;
     out.m_nRows = std::max(nRows, 0);
 
-    int page = 1;
-    int x = 0;
-    out.m_columns.reserve(columnWidths.size());
-    for (int width : columnWidths) {
-        width = std::max(width, 0);
-        const int room = width + 2 * margin;
-        // A column that does not fit in what is left starts a new page; on an empty page it
-        // stays even when it is wider than the page, and is cut at the edge.
-        if (x > 0 && x + room > pageWidth) {
-            ++page;
-            x = 0;
-        }
-        Column c;
-        c.nWidth = width;
-        c.nPage = page;
-        c.nLeft = x;
-        c.nTextLeft = x + margin;
-        c.nClipWidth = std::clamp(pageWidth - c.nTextLeft, 0, width);
-        out.m_columns.push_back(c);
-        x += room;
-    }
-    out.m_nPagesAcross = page;
+    out.m_columns = PlaceColumns(columnWidths, out.m_metrics);
+    out.m_nPagesAcross = out.m_columns.empty() ? 1 : out.m_columns.back().nPage;
 
-    // A page too short for one row still prints one, so the page count stays finite.
-    const int lh = out.m_metrics.nLineHeight;
-    out.m_nRowsPerPage = std::max(1, (metrics.nPageHeight - kReservedLines * lh) / lh);
-    out.m_nPagesDown = std::max(1, (out.m_nRows + out.m_nRowsPerPage - 1) / out.m_nRowsPerPage);
+    out.m_nRowsPerPage = RowsThatFit(out);
+    const int fullPages = out.m_nRows / out.m_nRowsPerPage;
+    const int partPages = out.m_nRows % out.m_nRowsPerPage > 0 ? 1 : 0;
+    out.m_nPagesDown = std::max(1, fullPages + partPages);
     return out;
 }
 
@@ -64,8 +86,8 @@
 {
     const int down = PagePosition(nPage).second;
     const int first = (down - 1) * m_nRowsPerPage;
-    const int last = std::min(m_nRows, down * m_nRowsPerPage);
-    return {std::min(first, last), last};
+    // The page is clamped, so first is at most m_nRows; counting on from it cannot overflow.
+    return {first, first + std::min(m_nRowsPerPage, m_nRows - first)};
 }
 
 std::vector<int> CListPrintLayout::ColumnsOnPage(int nPageAcross) const
@@ -80,12 +102,12 @@
 
 int CListPrintLayout::RuleRight(int nPageAcross) const
 {
-    int right = 0;
+    std::int64_t right = 0;
     for (const Column& c : m_columns) {
         if (c.nPage == nPageAcross)
-            right = c.nLeft + c.nWidth + 2 * m_metrics.nMargin;
+            right = c.nLeft + ColumnRoom(c.nWidth, m_metrics.nMargin);
     }
-    return std::min(right, m_metrics.nPageWidth);
+    return static_cast<int>(std::min<std::int64_t>(right, m_metrics.nPageWidth));
 }
 
 int CListPrintLayout::AlignOffset(int nAlign, int nColumnWidth, int nTextWidth)
